The time-out of a control page can be entered sensibly only as a bare number of seconds. If someone types "5 min" in that row, the page gets 5 seconds, and "1:30" gives 1 second, both without any warning. Please let the row take durations as people write them: hours, minutes and seconds with their usual words or abbreviations, combinations such as "1 h 30 min" or "1h30", and clock forms such as "1:30" and "1:15:00". Text that is neither a duration nor a plain number should give the default 120. Plain numbers must behave as today, and saved files must keep whole seconds.

The time-out edit is handled by the TIMEOUT_TIME case in XsetPropertyValue. It casts the incoming juce::var to int, replaces anything below 1 with XDEFAULT_TIMEOUT, and stores the result. For a numeric var that is right. For a string var, the cast goes through JUCE's integer conversion, which reads the leading digits and ignores whatever follows them.

That last detail is the problem. "5 min" converts to 5, which is not below 1, so the page stores a time-out of 5 seconds instead of 300. "1:30" converts to 1, the shortest time-out the rule allows. The comment above the case only considers text that is no number at all, which converts to 0 and therefore becomes 120. Text that starts with a number and goes on with a unit is accepted with the wrong meaning.

The row is labelled "Timeout Time(s)", so a careful user knows that it wants seconds. Still, a wrong guess here is expensive: a page that logs out or returns home after 1 or 5 seconds is close to unusable, and the cause is not obvious from the panel. I therefore want the row to understand the duration, not merely to reject it.

I accept two forms. The first is a sequence of amounts with units, such as "90 s", "1.5 min" or "1 h 30 min", where each unit must be smaller than the one before it. The second is a clock form: two parts are minutes and seconds, three parts are hours, minutes and seconds. Each part after the first must be exactly two digits and at most 59, so "1:5" is not guessed at. In both forms I sum in double and round to whole seconds once, at the end.

A common shorthand is "1h30", where the last number has no unit. I read such a number in the unit below the previous one, so it gives 3600 plus 30 times 60, which is 5400. Because the units are 3600, 60 and 1 seconds, the unit below is the previous one divided by 60. Below a second that division yields 0, which the loop treats as no unit, so "30 s 5" is refused without a special case.

The order of the checks in timeoutFromEdit matters for compatibility. A var that is not a string never reaches the parser; it takes the same int conversion and the same lower limit as now. A string is tried as a clock text and then as amounts. A bare "45" matches neither, because it has no colon and no unit, so it falls through to the existing conversion and remains 45.

What remains is text that is neither a duration nor a plain number, and here I do change a result on purpose. "5 parsecs" gives 5 today, and it will give 120. Keeping 5 would preserve exactly the silent misreading that I am trying to remove. The default is also what "soon" already produces, so text that cannot be understood has one outcome. Text made up only of digits, signs and points keeps its present conversion, so "1.5" without a unit still becomes 1.

To follow two inputs through: for "1:30" the present lines compute (int) value as 1, the test for below 1 fails, and xtimeoutTime becomes 1. Under the new lines clockSeconds splits the text into "1" and "30", computes 1 times 60 plus 30, and the page stores 90. For "1.5 min" the present result is again 1, while amountSeconds multiplies 1.5 by 60 and gives 90 as well.

The lower limit stays in force for durations. "0 min" is 0 seconds and becomes 120, as a plain 0 does. "0.4 s" rounds to 0 and becomes 120 too, which is slightly odd but follows the existing rule. "-5 min" does not start with a digit, so it is no duration, and its letters rule out the plain-number path; it ends at 120, which is also what it gives today. At the other end, an absurd amount is held at the largest int before the cast, since converting a larger double to int would be undefined.

The rule that a value below 1 means 120 currently stands in two places, once in XloadXMLAttribute and once in the edit. The new code would need it again, so I give it one small function, validTimeout, and use it on both paths. Loading yields the same values as before: XreadInt supplies the number or the default, and a stored 0 or -5 still becomes 120.

I considered accepting the same forms in the TIMEOUT_TIME attribute and decided against it. The stored value is a count of seconds, and a file carrying "5 min" would mean one thing to this reader and 120 to any reader that expects an integer. XreadInt already takes malformed text as the default, so the file side does not have the 5-second trap. XwriteXMLAttributes keeps writing the int, and therefore the form in which a value was typed never reaches the file.

The alternative of correcting the text in the property panel is less attractive. The panel would have to know which row holds a time, whereas this switch already decides what each id means. Another simple option, refusing the edit with false for anything that is not an integer, would stop the wrong values but leave the user to do the arithmetic. It would also change the answer for text such as "soon", which is accepted today and stored as 120.

The property row needs no new behaviour. XgetPropertyList hands xtimeoutTime over as an int, so after "1:30" the row shows 90, which fits its label and confirms how the entry was understood. I note this in the comments at the row and at the writer, because someone reading only the edit code might wonder whether the typed form is kept anywhere.

A test should set property 209 and read XgetTimeoutTime. Useful pairs are "5 min" to 300, "1:30" to 90, "1:15:00" to 4500, "1 h 30 min" and "1h30" to 5400, and "2 HOURS" to 7200, since unit words ignore case. The refusals matter as much: "1:5", "1:75", "30 min 1 h" and "5 parsecs" all give 120. Finally it should pin the int 45 and the text "45" to 45, and check that a page set with "5 min" saves TIMEOUT_TIME as 300.

@@ -4,7 +4,8 @@
  * the rows offered. Attribute loading and writing, cloning and listing run the base class first
  * and then add the page's own fields; a property change comes here only when the base has not
  * taken it. An edit accepted here marks the page modified, and a background edit is also told to
- * the listeners. Emptying the password clears both logout flags.
+ * the listeners. Emptying the password clears both logout flags. The time-out may be entered as a
+ * duration ("5 min", "1:30"), but it is kept, shown and saved as whole seconds.
  */
 #include "panels/XControlPanelContainer.h"
 #include "core/app/XResources.h"
@@ -13,6 +14,8 @@
 #include "model/XModelXml.h"
 #include "panels/XPictureDataText.h"
 #include "records/XPropertyList.h"
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,9 +30,166 @@
 
     const char* const controlTags[] = { "COMPONENT" };
 
+    // The unit words of a typed time-out and the seconds in one unit. Case does not matter.
+    struct DurationUnit
+    {
+        const char* name;
+        int seconds;
+    };
+
+    const DurationUnit durationUnits[] =
+    {
+        { "h", 3600 },
+        { "hr", 3600 },
+        { "hrs", 3600 },
+        { "hour", 3600 },
+        { "hours", 3600 },
+        { "m", 60 },
+        { "min", 60 },
+        { "mins", 60 },
+        { "minute", 60 },
+        { "minutes", 60 },
+        { "s", 1 },
+        { "sec", 1 },
+        { "secs", 1 },
+        { "second", 1 },
+        { "seconds", 1 }
+    };
+
+    using TextPosition = juce::String::CharPointerType;
+
     void logErrorControlPanelContainer (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // A time-out is at least one second; anything below that means the default.
+    int validTimeout (int seconds)
+    {
+        return seconds < 1 ? XControlPanelContainer::XDEFAULT_TIMEOUT : seconds;
+    }
+
+    // The seconds in one unit of that name, or 0 when the word (or an empty text) names no unit.
+    int secondsOfUnit (const juce::String& word)
+    {
+        for (const auto& unit : durationUnits)
+            if (word.equalsIgnoreCase (unit.name))
+                return unit.seconds;
+        return 0;
+    }
+
+    void skipBlanks (TextPosition& position)
+    {
+        while (position.isWhitespace())
+            ++position;
+    }
+
+    // Reads an unsigned decimal number and moves past it. False, with the position unchanged,
+    // when no digit stands there.
+    bool takeNumber (TextPosition& position, double& number)
+    {
+        const auto start = position;
+        while (position.isDigit())
+            ++position;
+        if (position == start)
+            return false;
+        if (*position == '.')
+        {
+            // The point belongs to the number only when a digit follows it.
+            auto fraction = position;
+            ++fraction;
+            if (fraction.isDigit())
+            {
+                while (fraction.isDigit())
+                    ++fraction;
+                position = fraction;
+            }
+        }
+        number = juce::String (start, position).getDoubleValue();
+        return true;
+    }
+
+    // Reads the letters at the position and moves past them; empty when there are none.
+    juce::String takeWord (TextPosition& position)
+    {
+        const auto start = position;
+        while (position.isLetter())
+            ++position;
+        return juce::String (start, position);
+    }
+
+    // "1:30" is minutes and seconds, "1:15:00" hours, minutes and seconds. Every part after the
+    // first needs two digits and stays below 60, so "1:5" is not guessed at. Empty for any other
+    // text.
+    std::optional<double> clockSeconds (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+        if (parts.size() != 2 && parts.size() != 3)
+            return {};
+        double seconds = 0.0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+                return {};
+            if (i > 0 && (part.length() != 2 || part.getIntValue() > 59))
+                return {};
+            seconds = seconds * 60.0 + part.getDoubleValue();
+        }
+        return seconds;
+    }
+
+    // Amounts with their units, the larger unit first: "90 s", "1.5 min", "1 h 30 min". The last
+    // amount may go without a unit after another one and then counts in the unit below, so "1h30"
+    // is an hour and a half. Empty for any other text, a number without any unit included.
+    std::optional<double> amountSeconds (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        double seconds = 0.0;
+        int lastUnit = 0;   // 0 until the first amount is read
+        skipBlanks (position);
+        while (! position.isEmpty())
+        {
+            double number = 0.0;
+            if (! takeNumber (position, number))
+                return {};
+            skipBlanks (position);
+            const auto word = takeWord (position);
+            // 3600 / 60 is the minute and 60 / 60 the second; below the second the division gives
+            // 0, which is refused like an unknown word.
+            const bool unitLeftOut = word.isEmpty() && position.isEmpty();
+            const int unit = unitLeftOut ? lastUnit / 60 : secondsOfUnit (word);
+            if (unit == 0 || (lastUnit != 0 && unit >= lastUnit))
+                return {};
+            seconds += number * unit;
+            lastUnit = unit;
+            skipBlanks (position);
+        }
+        if (lastUnit == 0)
+            return {};
+        return seconds;
+    }
+
+    // The time-out that an edit of the property row asks for. Numbers, and texts that hold only a
+    // number, are seconds; other texts must be a duration, or the default is taken.
+    int timeoutFromEdit (const juce::var& value)
+    {
+        if (! value.isString())
+            return validTimeout ((int) value);
+        const auto text = value.toString().trim();
+        auto seconds = clockSeconds (text);
+        if (! seconds)
+            seconds = amountSeconds (text);
+        if (! seconds)
+        {
+            // The int conversion stops at the first character it cannot use: "5 parsecs" would
+            // give 5. It is therefore asked only when nothing but a number can be there.
+            return text.containsOnly ("+-.0123456789") ? validTimeout ((int) value)
+                                                       : XControlPanelContainer::XDEFAULT_TIMEOUT;
+        }
+        // Held inside the int range before the conversion, which is undefined beyond it.
+        constexpr int longest = std::numeric_limits<int>::max();
+        return validTimeout (*seconds >= (double) longest ? longest : juce::roundToInt (*seconds));
     }
 
     // A flag that is off writes nothing and still counts as success, so the chain of writes goes
@@ -160,10 +320,9 @@
     xautoLogout = XModelXml::XreadTrueFlag (element, "AUTO_LOGOUT");
     xtimeoutLogout = XModelXml::XreadTrueFlag (element, "TIMEOUT_LOGOUT");
     xtimeoutHome = XModelXml::XreadTrueFlag (element, "TIMEOUT_HOME");
-    xtimeoutTime = XModelXml::XreadInt (element, "TIMEOUT_TIME", XDEFAULT_TIMEOUT);
-    // A stored 0 or -5 becomes 120, so the time-out is at least one second after a load.
-    if (xtimeoutTime < 1)
-        xtimeoutTime = XDEFAULT_TIMEOUT;
+    // The file holds whole seconds; the duration forms belong to the property row alone. A stored
+    // 0 or -5 becomes 120, so the time-out is at least one second after a load.
+    xtimeoutTime = validTimeout (XModelXml::XreadInt (element, "TIMEOUT_TIME", XDEFAULT_TIMEOUT));
     xbackgroundColour = element.getStringAttribute ("BG_COLOR");
     xbackgroundImageName = element.getStringAttribute ("BG_IMAGE");
     XPictureDataText::XdecodeAttribute (element, "BG_IMAGE_DATA", xbackgroundImageData);
@@ -195,6 +354,7 @@
     const bool withPassword = xpassword.isNotEmpty();
     // The colour is escaped like every text: a quote in a hand-edited name
     // would otherwise break the next saved file.
+    // The time-out goes out in seconds, whatever form it was entered in.
     return writeText (out, "PASSWORD", xpassword)
         && writeFlagControlPanelContainer (out, "AUTO_LOGOUT", withPassword && xautoLogout)
         && writeFlagControlPanelContainer (out, "TIMEOUT_LOGOUT", withPassword && xtimeoutLogout)
@@ -231,7 +391,8 @@
         list.XaddProperty (TIMEOUT_LOGOUT, readOnly, xtimeoutLogout);
     }
     // Depends on the settings, not on the kind: with timeout home on, the row appears even without
-    // a password, while timeout logout counts only together with one.
+    // a password, while timeout logout counts only together with one. The row shows seconds: an
+    // entry of 1:30 comes back as 90.
     if ((withPassword && xtimeoutLogout) || xtimeoutHome)
         list.XaddProperty (TIMEOUT_TIME, readOnly, xtimeoutTime);
     if (xkind.homeRow)
@@ -271,8 +432,9 @@
         case AUTO_LOGOUT: xautoLogout = (bool) value; break;
         case TIMEOUT_LOGOUT: xtimeoutLogout = (bool) value; break;
         case TIMEOUT_HOME: xtimeoutHome = (bool) value; break;
-        // Text that is no number converts to 0 and so gives 120 as well.
-        case TIMEOUT_TIME: xtimeoutTime = (int) value < 1 ? XDEFAULT_TIMEOUT : (int) value; break;
+        // Takes seconds or a typed duration; text that is neither gives 120, as does a value
+        // below one second.
+        case TIMEOUT_TIME: xtimeoutTime = timeoutFromEdit (value); break;
         case BG_COLOUR:
         case BG_IMAGE:
             // A kind without background rows refuses both ids before anything is changed or told.
